CSpecEngine::ReadLampFile can return 1 while the engine holds a different illuminant from the one in the file. A table with more points than the engine's lamp arrays hold loses its long-wavelength end without any notice. A tabulated lamp (type 1) without one complete wavelength and value pair replaces a good lamp with an empty table.

Lamp tables that are too long should keep their whole wavelength range, at a coarser spacing. A type 1 lamp without a complete point should return 0 and leave the previous illuminant in force. Files that fit should load exactly as today.

ReadLampFile lets the store parse the file and then copies the result into m_Lamp. The point count n is the smaller of the two column lengths, limited to kCalPoints, which is 12001. The two std::copy calls then take the first n elements of each column. That limit protects the fixed arrays, but it does so by cutting the tail off the table, and the function still returns 1. In an ascending table the tail is the long-wavelength end.

Take a type 1 lamp tabulated from 380 to 780 nm at 0.02 nm, which is 20001 points. Today the engine takes the first 12001 of them, so its last wavelength is 380 + 12000 × 0.02 = 620 nm, and everything from there to 780 nm is gone. The comment above the function says that the next CalcRTSpectrum with withFactor overwrites the store's illuminant with the engine's lamp. The complete table in the store is therefore replaced by the shortened one just when the luminous factor is computed. What Illuminant then gives above 620 nm depends on how it treats wavelengths outside its table, but it cannot be the file's data.

The second weakness is at the other end of the range. If one column is empty, n is 0 and the function still sets m_nLampNum to 0, copies the name, type and colour temperature, and returns 1. For a type 0 lamp that is correct, because a Planckian radiator is described by its colour temperature and needs no points. For a type 1 lamp the table is the illuminant, so a usable lamp has been exchanged for nothing. The store may already refuse some such files, which still has to be checked, but nothing in this function relies on that or checks it.

For long tables I prefer thinning to refusing. A finely tabulated lamp is a valid file, and 12001 points are still 0.033 nm apart on average over 380 to 780 nm. Enlarging the arrays is no option here, because kCalPoints belongs to a header and is also the size of the relative-response grid. Keeping the store's full table for the computation would give the engine and the store two different lamps, which is what the copy back is meant to prevent.

The thinning takes existing rows and does not compute new ones. Element i of the n engine points comes from row i × (rows − 1) / (n − 1) in integer arithmetic. For the 20001-point file that gives rows 0, 1, 3 and 5 for the first four elements, row 10000 (580 nm) for element 6000, and row 20000 (780 nm) for element 12000. Both ends survive, and the order of the file is kept. No row is used twice, since the index advances by at least one whenever rows is larger than n. Each kept wavelength also keeps its own value, because both columns use the same mapping. The price is that a spectral line narrower than the new spacing can lose its peak row, which is far milder than losing a whole band.

When rows is not larger than kCalPoints, n equals rows and the helper does the same straight copy as now, so tables that fit give identical arrays. The uneven case also stays: 401 wavelengths with 400 values still give 400 points. The division is safe, because the thinning branch runs only when n is 12001, so n − 1 is 12000. I do the product in long long, since 12000 times a large row count can exceed the range of int.

The empty-table check has to run before anything is written to m_Lamp, otherwise the old lamp is already partly overwritten. By then, however, the store has accepted the file and holds its illuminant. I therefore keep a copy of the store's illuminant from before the read and put it back on this path, so that the engine and the store both continue with the lamps they had. Copying those vectors costs little next to parsing a file. The condition tests type 1 explicitly, so a type 0 file without points still returns 1.

Callers notice two things: a type 1 file without a complete point now returns 0, and a long table arrives thinned with m_nLampNum still at 12001. The function shows no message of its own for the new refusal, so a caller has to go by the return value. The comments above the function and beside the row count need to describe both rules.

A test should load the 20001-point lamp and check that m_nLampNum is 12001, the first wavelength is 380, the last is 780, and element 6000 is 580 with the value of that row. A second test should load a good lamp, then a type 1 file with an empty column, and expect 0 with the engine's lamp and m_RT.m_Lamp unchanged. Two more cases are worth pinning: a 12001-point table that arrives element for element, and a type 0 file without points that still returns 1.

@@ -1,6 +1,7 @@
 // The engine's reflectance and transmittance calls: its last measurement,
 // settings and illuminant handed to the reference store.
 #include <algorithm>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "Reflectance.h"
@@ -11,6 +12,26 @@
 // A program-wide copy of the store's flag, refreshed by LoadRTRefs only when m_bTransmit is zero;
 // otherwise it keeps its earlier value.
 int g_bTRDarkLoaded = 0;
+
+namespace {
+
+// Copies the first `rows` elements of a lamp file's column into the n elements of `out`;
+// n is never above rows. A longer column is thinned evenly: its first and last rows are
+// always taken, and the same row numbers come out for every column of equal `rows`, so
+// wavelengths and values stay paired.
+void CopyLampColumn(const std::vector<double>& column, int rows, double* out, int n) {
+    if (rows <= n) {
+        std::copy(column.begin(), column.begin() + rows, out);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        // long long, as the product can exceed an int for a very long table.
+        const long long row = static_cast<long long>(i) * (rows - 1) / (n - 1);
+        out[i] = column[static_cast<std::vector<double>::size_type>(row)];
+    }
+}
+
+}  // namespace
 
 int CSpecEngine::LoadRTRefs() {
     const int r = m_RT.LoadRTRefs(g_strAppPath, m_iBin, m_iMode, m_fStep);
@@ -63,18 +84,28 @@
 
 // The store parses the file and the result is copied back into the engine's lamp. Without that
 // copy, the next CalcRTSpectrum with withFactor would overwrite the new illuminant with the old
-// one. A failed read leaves the engine's lamp unchanged.
+// one. A failed read leaves the engine's lamp unchanged; a table (type 1) without one complete
+// point counts as failed. A table longer than the engine's arrays is thinned over its whole
+// wavelength range.
 int CSpecEngine::ReadLampFile(const std::string& path) {
+    const RTIlluminant previous = m_RT.m_Lamp;
     if (!m_RT.ReadLampFile(path)) return 0;
     const RTIlluminant& l = m_RT.m_Lamp;
     // The shorter column decides: 401 wavelengths with 400 values give 400 points.
-    const int n = std::min(static_cast<int>(std::min(l.wl.size(), l.value.size())), kCalPoints);
+    const int rows = static_cast<int>(std::min(l.wl.size(), l.value.size()));
+    // A Planckian lamp (type 0) needs no points, a table is nothing without them. The store has
+    // already taken the file here, so its former illuminant is put back.
+    if (l.type == 1 && rows == 0) {
+        m_RT.m_Lamp = previous;
+        return 0;
+    }
+    const int n = std::min(rows, kCalPoints);
     m_Lamp.m_strLampName = l.name;
     m_Lamp.m_iLampType = l.type;
     m_Lamp.m_fLampTC = l.tc;
     m_Lamp.m_nLampNum = n;
-    std::copy(l.wl.begin(), l.wl.begin() + n, m_Lamp.m_dLampWL);
-    std::copy(l.value.begin(), l.value.begin() + n, m_Lamp.m_dLampValue);
+    CopyLampColumn(l.wl, rows, m_Lamp.m_dLampWL, n);
+    CopyLampColumn(l.value, rows, m_Lamp.m_dLampValue, n);
     return 1;
 }
 
